The upload dialog's tests run a partial upload only against a controller that stores the holiday wrongly. A dialog that rejected every partial upload would therefore still pass. Cover a partial upload that the controller stores correctly, and expect it to be accepted with the success message.

The test DifferencesAreReportedWithTheirNumberAndCancel sets BadHoliday to 2, calls SetFull(false) and puts holiday 2, dated 8 March 2026, into the image. The simulator then stores that holiday with another day of the month, so this partial upload can only end in a difference. It cannot tell a dialog that counts differences from one that treats any partial upload as failed. The missing counterpart is the same upload with the fault left off.

BadHoliday defaults to -1, which means off, so a fresh harness needs no extra setup. The same holiday record goes into the image in both tests, because then the fault is the one input that differs between them. I move the record into a small helper beside the other test helpers rather than repeat the literal, since two copies could drift apart. Running both cases in one loop would also share it, but the result, text and icon would then all need branches, and the test would be harder to read.

With BadHoliday at 2, the existing test still sends the same record and gets the same mismatch, because the helper returns exactly the values 2, 1, 8 March 2026 and true. With the fault off, that record should be stored as sent, so the new test expects QDialog::Accepted and one message with the success text and the Information icon. I reuse the 200-step bound because the transfer is the same size. A correct echo should not take longer than a wrong one.

One edge case needs its own check. An upload that finds nothing marked also finishes without a difference, so a lost change mark could be mistaken for a clean transfer. The operation exposes NothingToSend for this, and the new test expects it to be false. It also expects ErrorCount to be 0, which ties the accepted result to the verification count and not just to the dialog's message.

@@ -98,6 +98,12 @@
     return spec;
 }
 
+// Holiday 2 with its change mark set, so that a partial upload sends it.
+TVrkHolidayRec ChangedHoliday()
+{
+    return TVrkHolidayRec{2, 1, EncodeDate(2026, 3, 8), true};
+}
+
 }  // namespace
 
 TEST_F(UploadForm, FullUploadShowsTransferThenVerificationAndEndsWithSuccess)
@@ -133,6 +139,25 @@
     EXPECT_FALSE(info->isVisible());
 }
 
+// The simulator stores holiday 2 as sent, so the partial upload verifies without a difference.
+TEST_F(UploadForm, PartialUploadWithoutDifferencesEndsWithSuccess)
+{
+    TOpsHarness h;
+    h.Start(Spec(1000));
+    auto form = Make(h);
+    form->SetFull(false);
+    form->Image().Holidays[2] = ChangedHoliday();
+    form->show();
+    ASSERT_TRUE(h.RunUntil(
+        form->Op().Conn(), [&] { return form->Op().IsFinished(); }, 200));
+    EXPECT_FALSE(form->Op().NothingToSend());
+    EXPECT_EQ(form->Op().ErrorCount(), 0);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_EQ(TMessageBox::History().size(), 1u);
+    EXPECT_EQ(TMessageBox::Last().Text, "Загрузка конфигурации в контроллер закончена успешно.");
+    EXPECT_EQ(TMessageBox::Last().Icon, QMessageBox::Information);
+}
+
 TEST_F(UploadForm, DifferencesAreReportedWithTheirNumberAndCancel)
 {
     TOpsHarness h;
@@ -142,7 +167,7 @@
     h.ctl->Faults().BadHoliday = 2;
     auto form = Make(h);
     form->SetFull(false);
-    form->Image().Holidays[2] = TVrkHolidayRec{2, 1, EncodeDate(2026, 3, 8), true};
+    form->Image().Holidays[2] = ChangedHoliday();
     form->show();
     ASSERT_TRUE(h.RunUntil(
         form->Op().Conn(), [&] { return form->Op().IsFinished(); }, 200));
